The log line benchmarks look only at the first line of the file they produce. If later lines are lost, cut or garbled, the benchmark still reports a time, and that time looks better than it should because the missing work was never done. A benchmark should report an error unless its file holds exactly one complete, correct line for each iteration. Lines left in the same file by an earlier killed run must not count towards the result. The checking should stay outside the timed loop, so the measured work does not change.

`checkFirstLine` opens the file, calls `std::getline` once and compares what follows the first 21 characters with `expectedLine()`. It reads nothing after that and never consults the number of iterations. The result of a benchmark is a time per line, and that figure only means something if every iteration wrote its line. The present check proves this for one iteration at most.

This matters most where the timed loop cannot notice a failure itself. `_SLog_LogImpl` returns `void`, so the kit's loop has nothing to test when a line does not reach the file. The spdlog loop probably has the same weakness, since `logger->log` gives it no result either. The plain loop does test its `write`, but checking its file in the same way keeps the three benchmarks comparable.

Take a run of 1000 iterations in which the first line is written and the other 999 are lost, for example because the disk fills up. Today the single `getline` returns the good line, the comparison succeeds and the time is reported as valid. With a check of the whole file, the count ends at 1, `state.iterations()` is 1000, and the benchmark is marked with the error "1 lines in the file after 1000 iterations".

The present code also hides a smaller fault. It appends a newline to whatever `getline` returns, even when the file ended before one was found. If a run has one iteration and its line has all its text but no final newline, the newline is added by the check itself and the line passes. `getline` sets the end-of-file flag in exactly that case, so I add the newline back only when `in.eof()` is false. The cut line then differs from `expectedLine()` and is reported as "unexpected line: " followed by its text.

I considered comparing the file size with the iteration count times the length of a line. That is cheaper, but it accepts garbled text of the right length, and a bare size says little about what went wrong. Reading every line costs time proportional to the file, but it happens after the loop, so it does not enter the measurement. I compute `expectedLine()` once before reading and compare in place with `line.compare`, which avoids formatting the text and building a substring for each line. The first bad line ends the check, so one broken file gives one message.

Counting exactly means the file has to start empty. The plain loop opens its file with `O_APPEND`, and the kit's log call also appends. The temporary names carry the process id, so a run that was killed before its `unlink` can leave a file that a later process with the same id picks up. Today those extra lines go unnoticed, but with an exact count they would fail a correct run. Having `tempLogPath` unlink the path before returning it solves this for all three benchmarks in one place. When no such file exists, `unlink` simply fails, and that result can be ignored.

An empty or missing file was already an error, because the one `getline` left an empty line that was too short. It stays an error, but it is now described by the count, with 0 lines. In the plain loop, a failed write calls `SkipWithError` and breaks, and the check after it may then report a second error. The benchmark library keeps the first message as far as I know, so "plain write failed" should remain the one that is shown. If the kit's appender can roll its file, a run long enough to do so will also fall short of the count. I think that is right, because such a run is no longer timing only the writing of a line.

The function no longer checks just the first line, so `checkLines` is the honest name, and its three calls follow. To confirm the behaviour, a normal run of each benchmark should finish without an error, including with repetitions, since each run unlinks its file. Temporarily skipping one write in the plain loop should give the count error, and dropping the newline from its last line should give the unexpected line error.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The path of a benchmark's file, with no file there yet: lines are appended, and those that a
+// killed run with the same process id left behind would be counted with the new ones.
 std::string tempLogPath(const char *name) {
-    return pev_bench::tempPath(name);
+    const std::string path = pev_bench::tempPath(name);
+    unlink(path.c_str());
+    return path;
 }
 
 // The line both sides write, behind its 21-character time stamp.
@@ -31,14 +35,28 @@
     return text;
 }
 
-// Checked once, outside the timed loop: the file's first line is the expected one.
-void checkFirstLine(benchmark::State &state, const std::string &path) {
+// Checked once, outside the timed loop: the file holds one whole line for every iteration, and
+// each is the expected one. The loggers do not tell their caller of a line they could not write,
+// so a time over lost lines would otherwise pass for a good one.
+void checkLines(benchmark::State &state, const std::string &path) {
+    const std::string expected = expectedLine();
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
-    line += '\n';
-    if (line.size() <= 21 || line.substr(21) != expectedLine()) {
-        state.SkipWithError(("unexpected line: " + line).c_str());
+    benchmark::IterationCount lines = 0;
+    while (std::getline(in, line)) {
+        // A last line that was cut before its newline stays without one, and so is refused.
+        if (!in.eof()) {
+            line += '\n';
+        }
+        if (line.size() <= 21 || line.compare(21, std::string::npos, expected) != 0) {
+            state.SkipWithError(("unexpected line: " + line).c_str());
+            return;
+        }
+        ++lines;
+    }
+    if (lines != state.iterations()) {
+        state.SkipWithError((std::to_string(lines) + " lines in the file after "
+                + std::to_string(state.iterations()) + " iterations").c_str());
     }
 }
 
@@ -66,7 +84,7 @@
                 "order[%d] price[%lld]", 42, 1000LL);
     }
     inst.isInitialized = 0;
-    checkFirstLine(state, path);
+    checkLines(state, path);
     unlink(path.c_str());
 }
 
@@ -84,7 +102,7 @@
         benchmark::DoNotOptimize(lseek(fd, 0, SEEK_END));
         close(fd);
     }
-    checkFirstLine(state, path);
+    checkLines(state, path);
     unlink(path.c_str());
 }
 
@@ -101,7 +119,7 @@
         logger->log(where, spdlog::level::info, "order[{}] price[{}]", 42, 1000LL);
     }
     spdlog::drop("line");
-    checkFirstLine(state, path);
+    checkLines(state, path);
     unlink(path.c_str());
 }
 
